While the sync-counting VFS is in place, SQLite cannot use memory-mapped reads, even when the default VFS supports them. The wrapper also shows every file it opens as a version 2 file with shared memory, whatever the real file can do. A store under test may therefore run differently from the same store on the default VFS.

Please let memory-mapped reads through the wrapper. A wrapped file should also offer shared memory and mapping only where the file behind it does. Sync counts must keep their present meaning.

The wrapper gives every file it opens the same table, kMethods, as long as the real file has methods at all. That table states version 2 and ends in two nullptr entries, which are the places of xFetch and xUnfetch. SQLite reads iVersion to learn which methods a file has, and it asks for mapped pages only from version 3 on. Under this wrapper it therefore reads through xRead, even when a connection sets a positive mmap_size. The comment above the table admits this and relies on SQLite coping without mapping, which is true. However, the wrapper exists to count syncs, and it should not also decide how pages are read.

The fixed version causes a second mismatch. The table promises the shared-memory methods for any file, and forwarders such as ShmUnmap call straight through the real file's pMethods. If the real file is version 1, or is a later version with xShmMap set to nullptr, the promise is false. SQLite uses the version and xShmMap to decide whether a database can use the write-ahead log with a shared index, so it could choose that mode and end up calling a method that does not exist.

Forwarding the two mapping methods is the easy half: Fetch and Unfetch pass their arguments on as the other forwarders do. Pointers into the mapping belong to the real file, and the wrapper has no need to look at them. Simply raising the constant from 2 to 3 would be wrong, though, because it would extend the same unchecked promise to mapping. A version 2 file has no xFetch field, so Fetch would read past the end of what that table defines.

I considered one static table per version, but the version alone does not settle the question, since a version 3 table may legitimately leave xShmMap empty. Covering those combinations with static tables would repeat the long initializer several times. Instead I keep kMethods as the full version 3 set and let MethodsFor derive a table from the real file's methods. The result is stored in CountedFile, so it lives exactly as long as the file that points to it and needs no allocation or cleanup.

Take a real file of version 3 with shared memory. Today SQLite sees iVersion 2 and a null xFetch, so it never maps the file. With the derived table it sees version 3, Fetch and Unfetch, and a positive mmap_size takes effect. Now take a real file of version 1. Today SQLite sees version 2 and a non-null xShmMap; afterwards it sees version 1, with the four shared-memory entries and the two mapping entries null. A version 3 file without xShmMap keeps version 3 and its mapping, but loses the shared-memory entries.

The order of the checks matters. xShmMap may only be read from version 2 on, so the version test comes first and short-circuits. The version is also capped at the 3 that kMethods implements, because a newer real file could otherwise make SQLite look for methods the wrapper lacks. In Open, the table is built only when the real file's pMethods is set. A failed open that leaves it null is therefore still not closed, and one that sets it is still closed.

CountedFile grows by a whole method table. The comment below the struct says that the wrapper's size is rounded up to place the real file, so the offset should follow by itself. I still have to check that the size given to SQLite for each file is computed from that same offset. The comments on the struct and the table also need new wording, because the table no longer stops at version 2.

The preferences store tests compare GetSyncCount values around saves, and those should hold, since mapping concerns reads and Sync still sees each sync call. A further test could set a positive mmap_size on a connection under the wrapper, read rows back and expect correct data. Another could place a version 1 VFS beneath the wrapper and check that asking for the write-ahead log in normal locking mode is declined, as it would be without the wrapper.

@@ -7,6 +7,7 @@
  */
 #include "tests/platform/prefs/SyncCountingVfs.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace nw {
@@ -17,10 +18,12 @@
 sqlite3_vfs counting{};
 int syncs = 0;
 
-// A file of the counting VFS: its methods, then the base VFS's own file right after it.
+// A file of the counting VFS, with the base VFS's own file right after it. The method table is
+// kept per file, since it depends on what the real file can do; file.pMethods points to it.
 struct CountedFile {
     sqlite3_file file;
     sqlite3_file* real;
+    sqlite3_io_methods methods;
 };
 
 // Rounds the wrapper's size up to a multiple of 16 so that the real file starts well aligned: a
@@ -86,8 +89,16 @@
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
     return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
-// Version 2: memory-mapped reads (xFetch) are left out, which SQLite does without.
-const sqlite3_io_methods kMethods = {2,
+// Memory-mapped reads: the pages handed out belong to the real file, which also takes them back.
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+    return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+    return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
+}
+// Everything the wrapper can forward, which is version 3. No file uses this table directly:
+// MethodsFor cuts it down to what the real file has.
+const sqlite3_io_methods kMethods = {3,
                                      &Close,
                                      &Read,
                                      &Write,
@@ -104,8 +115,28 @@
                                      &ShmLock,
                                      &ShmBarrier,
                                      &ShmUnmap,
-                                     nullptr,
-                                     nullptr};
+                                     &Fetch,
+                                     &Unfetch};
+
+// The table to show for a real file with the given methods. SQLite goes by the version and by
+// xShmMap when it decides whether it may share a log index or map the file, so both have to
+// match the real file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = std::min(real.iVersion, kMethods.iVersion);
+    // xShmMap exists from version 2 on, so the version is checked before the field is read.
+    if (real.iVersion < 2 || real.xShmMap == nullptr) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
 
 // SQLite hands over one block of szOsFile bytes, and the real file is placed inside it behind the
 // wrapper. The base VFS gets itself as first argument, as it would without the wrapper.
@@ -116,7 +147,10 @@
     const int rc = base->xOpen(base, name, counted->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Following the real
     // file's pointer, and not rc, closes it exactly when it needs closing.
-    if (counted->real->pMethods != nullptr) counted->file.pMethods = &kMethods;
+    if (counted->real->pMethods != nullptr) {
+        counted->methods = MethodsFor(*counted->real->pMethods);
+        counted->file.pMethods = &counted->methods;
+    }
     return rc;
 }
 
